The meter tests build their meters with one decibel range, 0 to -60, and check the drawn frame for one level on one vertical strip. They also keep a single meter on the canvas, so a meter that ignored its range, or a message that reached the wrong meter, would go unnoticed. Please cover meters with other decibel ranges, including a top above and below 0 dB, and the frames from first to last on vertical and horizontal strips. Cover messages sent while several meters are attached, and a disabled meter that is enabled again. All existing checks must stay.

The meter control takes the top and bottom of its decibel range as constructor arguments, and a plug-in author can set both. The Meter helper in the MeterMessages fixture passes 0.f and -60.f as literals, and its only parameter is the response. Every test that gets its meter from this helper therefore runs with the same range, which is also the default range of the constructor.

That leaves a real hole. Suppose the meter divided by a fixed 60 and ignored the range it was given. A level of 0.1 is -20 dB, and the expected value for the helper's range is 40 / 60, so the fixed divisor gives the right answer. Nothing built through this helper can tell such a meter from a correct one.

The frame test has a similar weakness. It sends the level 0.5 to a strip of 13 frames and expects the source offset 0,360. That checks one frame in the middle. The first frame, the last frame and the spacing between frames are left open, and so is a strip whose frames lie side by side, which the bitmap class supports through its horizontal flag. The test also creates a meter through the helper and throws it away in the next statement, which only distracts the reader.

The third gap is addressing. The helper removes all controls before it attaches its meter, so only one meter is ever present when a message is sent. A real editor probably shows at least two meters, one for each side of a stereo signal. If a message went to every meter instead of the one with the matching tag, these tests would still pass.

For the range, I give Meter two further parameters that default to 0 and -60. The existing calls then keep their meaning without being touched. I prefer this to a separate fixture with its own constructor call, because the tests should keep sharing the strip, the tag and the sending code. The attaching itself moves into AddMeter, which does not remove anything, so that the addressing test can put several meters side by side.

The expected range values follow from a mapping that is linear in decibels: the level's distance above the bottom, divided by the height of the range. Take the level 0.1 again. With the helper as it stands, the range is 60 dB high and the value is (-20 + 60) / 60, about 0.667. With a range of 0 to -40 dB the value is (-20 + 40) / 40, which is 0.5. A meter that ignored its arguments would still give 0.667 and fail, because the tolerance is 1e-4.

I choose three ranges because each one moves one end in a different way. The range of 0 to -40 raises the bottom, so 0.01 lands exactly on 0 and 0.001 falls below it. The range of 20 to -60 adds headroom, so full scale no longer fills the meter: a level of 1 gives 60 / 80, and 10 is needed to reach the top. The range of -20 to -60 puts the top below 0 dB, so 0.1 already fills the meter and 1 has to be clamped.

I keep every bottom negative. A bottom at or above 0 dB would be an odd meter, and I see no stated behaviour that I could hold the control to. An inverted range, with the bottom above the top, stays out for the same reason. The header describes linear values as clamped to 0..1 and mentions a range only for decibels, so one linear meter with a range of 20 to -40 checks that the level 0.4 is still shown as 0.4.

For the frames I use the levels 1, 0.75, 0.5, 0.25 and 0. Multiplied by 12, the index of the last frame, they give 12, 9, 6, 3 and 0 exactly. The test therefore does not depend on how a value between two frames is rounded, which is a detail I do not want to fix by accident. On the vertical strip the level 0.75 should give the source offset 0,540, and on the horizontal strip the same frame starts at 126,0, because each frame is 14 wide.

The order of the levels matters too. A new meter probably starts at 0, so sending 0 first would prove nothing about the message. By starting at 1 and going down, each message has to change the value before the expected frame can appear. The 40 x 100 rectangle stays, because it is larger than a 14 x 60 frame. The destination 13,20,27,80 therefore keeps checking the centring, now for both layouts and all five levels, and the old case of 0.5 on the vertical strip is one of them.

The addressing test attaches a meter under the existing tag, one under a second tag and one without a tag. Before each message, all three are set to 0.3 and marked clean. The test then sends 0.9 to one of the two tags. The addressed meter must hold (double)0.9f and be dirty, while the other two must keep 0.3 and stay clean. Each tag gets its turn, so a rule such as "the first meter wins" fails in one of the two rounds.

I check IsDirty on each control there and do not use the result of Send. Send reports whether the frame drew anything at all, which cannot say which of three meters asked for it. The test needs the same message content that SendLevel builds, so the building moves to LevelMessage and SendLevel calls it. The 123 in pair[0] moves with it. It keeps its purpose, since on a linear meter the wrong float would be clamped to 1 and the value would not be 0.9.

The disabled case is also incomplete. It shows that a disabled meter keeps its value and is not redrawn, but a meter that stayed deaf for good would pass as well. After those checks I enable the meter again and send the same level, which must now be shown and cause a redraw. Enabling may itself mark the control dirty, but the first frame inside Send uses that up, so the result is about the message alone.

No production code has to change for this, because the constructor arguments, the horizontal flag and the tags all exist already. The risk lies in expecting something that the control does not promise, which is why I leave out levels between two frames and unusual ranges. The checks that exist today keep their expected values and tolerances. The opening comment has to mention the ranges, the addressed meter and the frames, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The bitmap extras on the recording canvas: the rotating knob's angle about its centre, the
-// bitmap-font text's cells and alignment, and the meter's messages (levels, responses, short
-// and bad messages, which slots and redraws they touch), plus the sample pictures reloaded
-// for a new screen scale.
+// bitmap-font text's cells and alignment, and the meter's messages (levels, responses, decibel
+// ranges, short and bad messages, which meter, slots and redraws they touch) and frames, plus
+// the sample pictures reloaded for a new screen scale.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +18,8 @@
 // The meter is attached under this tag and messages are addressed to it, so both sides must use
 // the same number.
 constexpr int kExtrasMeterTag = 7;
+// A second meter beside the first, for the messages that must not reach it.
+constexpr int kExtrasOtherMeterTag = 8;
 
 class BitmapExtras : public CanvasTest
 {
@@ -184,13 +186,19 @@
 class MeterMessages : public BitmapExtras
 {
 protected:
-  IBMeterControl* Meter(int response)
+  // The only meter on the canvas, under kExtrasMeterTag.
+  IBMeterControl* Meter(int response, float highDB = 0.f, float lowDB = -60.f)
   {
     // Messages go by tag, so the meter of the case before is removed and only one control carries
     // it.
     g->RemoveAllControls();
+    return AddMeter(0.f, kExtrasMeterTag, response, highDB, lowDB);
+  }
+  // Another meter at x, beside the controls already there; the tag -1 leaves it untagged.
+  IBMeterControl* AddMeter(float x, int tag, int response, float highDB = 0.f, float lowDB = -60.f)
+  {
     return static_cast<IBMeterControl*>(
-      g->AttachControl(new IBMeterControl(0, 0, Strip("meter", 14, 780, 13), 0.f, -60.f, response), kExtrasMeterTag));
+      g->AttachControl(new IBMeterControl(x, 0.f, Strip("meter", 14, 780, 13), highDB, lowDB, response), tag));
   }
   // Sends a message through the editor delegate; true when the meter was drawn after it.
   bool Send(int msgTag, const void* data, int size)
@@ -202,16 +210,21 @@
     plug.SendControlMsgFromDelegate(kExtrasMeterTag, msgTag, size, data);
     return Frame(rects);
   }
-  bool SendLevel(float x, int nChans = 1, int first = 0, int msgTag = 0)
-  {
-    // The whole struct is sent whatever the channel count and first channel claim, so a case can
-    // make them disagree with the size. The 123 in pair[0] would show as a full meter if it were
-    // taken for the level.
+  // The 123 in pair[0] would show as a full meter if it were taken for the level.
+  static IBMeterControl::Message LevelMessage(float x, int nChans = 1, int first = 0)
+  {
     IBMeterControl::Message m;
     m.nChans = nChans;
     m.firstChan = first;
     m.pair[0] = 123.f;  // not shown
     m.pair[1] = x;
+    return m;
+  }
+  bool SendLevel(float x, int nChans = 1, int first = 0, int msgTag = 0)
+  {
+    // The whole struct is sent whatever the channel count and first channel claim, so a case can
+    // make them disagree with the size.
+    const IBMeterControl::Message m = LevelMessage(x, nChans, first);
     return Send(msgTag, &m, (int)sizeof(m));
   }
 };
@@ -251,6 +264,45 @@
   EXPECT_TRUE(plug.log.empty()) << "a meter sends nothing to the plug-in";
 }
 
+TEST_F(MeterMessages, DecibelsSpanTheMetersOwnRange)
+{
+  // The value is the level's height above the bottom of the range over the height of the range.
+  // The levels are powers of ten, so each step is 20 dB.
+  const struct
+  {
+    float highDB;
+    float lowDB;
+    float x;
+    double value;
+  } cases[] = {
+    // A raised bottom: -40 dB is already silence.
+    {0.f, -40.f, 1.f, 1.},
+    {0.f, -40.f, 0.1f, 20. / 40.},
+    {0.f, -40.f, 0.01f, 0.},
+    {0.f, -40.f, 0.001f, 0.},
+    // Headroom: full scale does not fill the meter.
+    {20.f, -60.f, 0.1f, 40. / 80.},
+    {20.f, -60.f, 1.f, 60. / 80.},
+    {20.f, -60.f, 10.f, 1.},
+    {20.f, -60.f, 100.f, 1.},
+    // A top below full scale: -20 dB fills the meter.
+    {-20.f, -60.f, 0.01f, 20. / 40.},
+    {-20.f, -60.f, 0.1f, 1.},
+    {-20.f, -60.f, 1.f, 1.},
+  };
+  for (const auto& c : cases)
+  {
+    IBMeterControl* m = Meter(IBMeterControl::kLogarithmic, c.highDB, c.lowDB);
+    m->SetValue(0.3);
+    EXPECT_TRUE(SendLevel(c.x)) << "redrawn";
+    EXPECT_NEAR(m->GetValue(), c.value, 1e-4) << c.lowDB << " to " << c.highDB << " dB, level " << c.x;
+  }
+  // The range is for decibels alone.
+  IBMeterControl* linear = Meter(IBMeterControl::kLinear, 20.f, -40.f);
+  EXPECT_TRUE(SendLevel(0.4f));
+  EXPECT_DOUBLE_EQ(linear->GetValue(), (double)0.4f);
+}
+
 TEST_F(MeterMessages, MessagesThatSetNothing)
 {
   IBMeterControl* m = Meter(IBMeterControl::kLinear);
@@ -294,6 +346,9 @@
   m->SetValue(kept);
   EXPECT_FALSE(SendLevel(0.9f)) << "a disabled meter ignores its messages";
   EXPECT_DOUBLE_EQ(m->GetValue(), kept);
+  m->SetDisabled(false);
+  EXPECT_TRUE(SendLevel(0.9f)) << "an enabled one takes them again";
+  EXPECT_DOUBLE_EQ(m->GetValue(), (double)0.9f);
 }
 
 TEST_F(MeterMessages, AShortMessageShowsSilence)
@@ -316,17 +371,60 @@
 
 TEST_F(MeterMessages, TheValueChoosesTheFrameCentred)
 {
-  IBMeterControl* m = Meter(IBMeterControl::kLinear);
-  // Meter() makes a control just as large as a frame. Its successor gets a 40 x 100 rectangle,
-  // which leaves room to see the centring, and takes over the tag.
+  // Each level times 12 is a whole number, so no case depends on rounding: 0.5 x 12 = 6 picks the
+  // seventh of 13 frames, 6 x 60 = 360 down a vertical strip or 6 x 14 = 84 along a horizontal one.
+  // The levels fall, so that every message has to change the value, the one for 0 included.
+  const struct
+  {
+    float level;
+    const char* vertical;
+    const char* horizontal;
+  } cases[] = {
+    {1.f, "0,720", "168,0"},
+    {0.75f, "0,540", "126,0"},
+    {0.5f, "0,360", "84,0"},
+    {0.25f, "0,180", "42,0"},
+    {0.f, "0,0", "0,0"},
+  };
+  for (bool horizontal : {false, true})
+  {
+    g->RemoveAllControls();
+    const IBitmap strip = horizontal ? Strip("meter", 182, 60, 13, true) : Strip("meter", 14, 780, 13);
+    // The 40 x 100 rectangle leaves room to see the centring: the 14 x 60 frame goes to
+    // (40 - 14) / 2 = 13 and (100 - 60) / 2 = 20.
+    auto* m = static_cast<IBMeterControl*>(
+      g->AttachControl(new IBMeterControl(IRECT(0, 0, 40, 100), strip), kExtrasMeterTag));
+    for (const auto& c : cases)
+    {
+      EXPECT_TRUE(SendLevel(c.level)) << c.level;
+      DrawOnly(m);
+      const std::string line =
+        std::string("bitmap meter 13,20,27,80 from ") + (horizontal ? c.horizontal : c.vertical);
+      EXPECT_EQ(g->Lines("bitmap"), std::vector<std::string>{line}) << c.level;
+    }
+  }
+}
+
+TEST_F(MeterMessages, AMessageReachesOnlyTheMeterOfItsTag)
+{
   g->RemoveAllControls();
-  m = static_cast<IBMeterControl*>(
-    g->AttachControl(new IBMeterControl(IRECT(0, 0, 40, 100), Strip("meter", 14, 780, 13)), kExtrasMeterTag));
-  SendLevel(0.5f);
-  DrawOnly(m);
-  // 0.5 x 12 = 6 picks the seventh of 13 frames, 6 x 60 = 360 down the strip. The 14 x 60 frame is
-  // centred at (40 - 14) / 2 = 13 and (100 - 60) / 2 = 20.
-  EXPECT_EQ(g->Lines("bitmap"), std::vector<std::string>{"bitmap meter 13,20,27,80 from 0,360"});  // frame 7
+  IBMeterControl* left = AddMeter(0.f, kExtrasMeterTag, IBMeterControl::kLinear);
+  IBMeterControl* right = AddMeter(20.f, kExtrasOtherMeterTag, IBMeterControl::kLinear);
+  IBMeterControl* untagged = AddMeter(40.f, -1, IBMeterControl::kLinear);
+  const IBMeterControl::Message message = LevelMessage(0.9f);
+  for (IBMeterControl* target : {left, right})
+  {
+    const int tag = target == left ? kExtrasMeterTag : kExtrasOtherMeterTag;
+    for (IBMeterControl* m : {left, right, untagged}) m->SetValue(0.3);
+    g->SetAllControlsClean();
+    plug.SendControlMsgFromDelegate(tag, 0, (int)sizeof(message), &message);
+    // Each control is asked itself, as a frame would only tell that some meter was drawn.
+    for (IBMeterControl* m : {left, right, untagged})
+    {
+      EXPECT_DOUBLE_EQ(m->GetValue(), m == target ? (double)0.9f : 0.3) << "sent to tag " << tag;
+      EXPECT_EQ(m->IsDirty(), m == target) << "sent to tag " << tag;
+    }
+  }
 }
 
 TEST_F(BitmapExtras, SamplePicturesReloadForANewScreenScale)
